`VisibleMark` is asked about text as it is drawn, and nearly all of that text needs no mark, so the obvious way to speed it up is to test whole ranges at once. The tests do not make that safe today. They check chosen characters only, so a range that runs one character too far could put a mark on a neighbour, such as U+202F after RLO, without any failure. Please have the tests confirm that every Unicode character outside the expected marks shows as itself, while keeping the run cheap and the present checks intact.

`VisibleMark` sits on a hot path: `KeyBox` draws the marks it returns, so it is probably called for each character of a text whenever that text is painted. Most characters get an empty view back, which makes the unmarked case the one worth speeding up. The speed-up itself belongs in the implementation. What this test code can contribute is a safety net tight enough that someone can restructure the lookup around ranges without changing what is shown.

The present net is loose in one direction. `EveryControlAndInvisibleFormatCharacterHasOne` builds `marked` and then loops over exactly those entries, so it notices a missing, wrong or duplicated mark. It never asks about a character that is absent from `marked`. `WhatScriptsAndEmojiNeedShowsAsItself` covers the opposite direction, and its comment already warns about a single range laid over the joiners, but it works from a list of picked characters, so it can only guard the places somebody thought of.

Take U+202F, the narrow no-break space, which directly follows RLO at U+202E. Suppose a faster lookup treats U+2028 to U+202F as one block and returns some text for the last of them. The present loop over `marked` asks about U+202E, gets "RLO" and is content, and it never asks about U+202F. With the new test, the walk passes U+202E as an expected mark, then asks about U+202F and requires an empty view. If it got "RLO" there, it would fail with "U+202f shows as RLO". With the lookup behaving as its header describes, U+202F gives an empty view and the walk moves on.

I could add the neighbours of each marked range to the list of kept characters instead. That would catch errors of one position, but it would repeat by hand what the table of marks already implies, and a wrong entry in the middle of an unrelated block would still slip through. The header states that everything outside its list shows as itself, so the complement of the expected marks is the exact statement to test, and the code space is small enough to walk in full.

The complement needs the same table that the first test uses, and two copies would drift apart. I therefore move the construction of `marked` into a helper, `MarkedCharacters`, which both tests call. Returning the map by value is safe, because its `std::string_view` values refer to string literals. The comment about stopping before U+00A0 speaks of "the next test", which no longer fits inside a helper, so it has to state the requirement directly.

The walk covers more than a million code points, so its own loop deserves some care. A `find` in the map for each one would be a tree search that almost always misses. `std::map` iterates in ascending key order and so does the loop, so a single iterator can keep step with the walk at the price of one comparison. I also use a plain `if` around `FAIL()` rather than a GoogleTest assertion for each character. `FAIL()` leaves the test at the first stray mark, which also prevents a badly wrong range from flooding the output with thousands of messages.

Two edges need a decision. The values U+D800 to U+DFFF are surrogates, not characters, and the header promises something only about characters, so the walk skips them and leaves their result open. The upper bound U+10FFFF is inclusive, and a `char32_t` can hold the value after it, so the loop ends normally.

The iterator could also fail quietly: if it ever stopped keeping step, later expected marks would look like stray ones, or entries would remain unvisited. A final check that it has reached `marked.end()` pins that down. The existing loop keeps its checks on text, length, alphabet and uniqueness, since only the origin of `marked` changes for it.

@@ -10,17 +10,18 @@
 
 namespace {
 
+// Every character that has a mark, with the text expected of it.
 // The table is filled in two layers: whole control ranges with an empty expectation, then the
 // named characters with their exact text. An empty expectation asks for some mark without saying
 // which, so unnamed controls are still checked for length, alphabet and uniqueness.
-TEST(VisibleMark, EveryControlAndInvisibleFormatCharacterHasOne)
+std::map<char32_t, std::string_view> MarkedCharacters()
 {
     std::map<char32_t, std::string_view> marked;
     for (char32_t c = 0; c < 0x20; ++c) {
         marked[c] = {};
     }
     marked[0x7F] = {};
-    // Stops before 0xA0, the no-break space, which the next test expects to show as itself.
+    // Stops before 0xA0, the no-break space, which has to show as itself.
     for (char32_t c = 0x80; c < 0xA0; ++c) {
         marked[c] = {};
     }
@@ -37,6 +38,12 @@
     for (const auto& [character, mark] : named) {
         marked[character] = mark;
     }
+    return marked;
+}
+
+TEST(VisibleMark, EveryControlAndInvisibleFormatCharacterHasOne)
+{
+    const auto marked = MarkedCharacters();
     // The keys are views, so the text behind each mark has to stay alive until the loop ends.
     std::map<std::string_view, char32_t> seen;
     for (const auto& [character, expected] : marked) {
@@ -57,6 +64,35 @@
             EXPECT_TRUE((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) << mark;
         }
     }
+}
+
+// Nearly all text that is drawn has no mark, so testing whole ranges is the natural way to make the
+// lookup fast. A range that runs too far would mark a neighbour, such as the narrow no-break space
+// 0x202F right after RLO (0x202E), so this walks the whole code space.
+TEST(VisibleMark, EveryOtherCharacterShowsAsItself)
+{
+    const auto marked = MarkedCharacters();
+    // The map is in ascending order, as the walk is, so one iterator keeps step with it and no code
+    // point needs a search.
+    auto next = marked.begin();
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (next != marked.end() && next->first == c) {
+            ++next;
+            continue;
+        }
+        // Surrogates are halves of a UTF-16 pair, not characters.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        // A plain condition spares an assertion for each of a million characters, and the first
+        // stray mark ends the test instead of flooding the output.
+        const std::string_view mark = ui::VisibleMark(c);
+        if (!mark.empty()) {
+            FAIL() << "U+" << std::hex << std::uint32_t(c) << " shows as " << mark;
+        }
+    }
+    // The walk met every marked character, so none was left out of step.
+    EXPECT_TRUE(next == marked.end());
 }
 
 // An empty result means the character is drawn as itself. The joiners 0x200C and 0x200D lie
